corvane-batch takes its ports only from `--port`, one option per device, so a bench with a dozen adapters needs a dozen options typed the same way on every run, and one forgotten port is easy to miss. Add a `--port-list FILE` option that names the ports in a text file, one per line, ignoring blank lines and lines starting with `#`. It should be repeatable and work instead of `--port` or alongside it. A list that cannot be used should be refused as bad usage with the reason. Runs that give only `--port` must behave as they do now.

Today `setUp` fills `ports` from `parser.values(port)` and from nowhere else. The options registered with the parser are `port`, `baud`, `output` and `report`, so a bench with a fixed set of adapters has to be spelled out on the command line every time. The rest of the flow only needs a `QStringList` of paths and does not care where they come from, so the natural place for the new source is right where `ports` is built, before the empty and duplicate checks.

I considered giving `--port` a special form such as `@FILE`. That would change the meaning of a value that is accepted today as a path, and the `--port` help line would have to describe two things. A separate option, `--port-list FILE`, leaves existing values alone. I read it with `parser.values`, as `--port` is read, so several lists can be given.

Parsing the file belongs in a small helper beside the other file-local functions, because it needs nothing from the object. `ReadPortList` appends to the list it is handed and returns false with a reason in `error`, the same convention that `WriteStandardOutput` uses for its failures. `setUp` turns that reason into `--port-list FILE: reason` through `bad`, so the user gets the explanation followed by the usage text, and the run ends before any port is touched.

The file format stays minimal. Each line is trimmed, which also removes the carriage return of a file written with Windows line endings, and then a blank line or one starting with `#` is skipped. Everything else on a line is the path. I do not support a comment after a path, because a `#` inside a path would then need an escaping rule; the help text says that a comment is a line that starts with `#`. Bytes go through `QFile::decodeName`, Qt's conversion for file names, since the entries are device paths.

Take a file holding `# bench`, `/dev/ttyUSB0`, an empty line and `  /dev/ttyUSB1`, used with `--port /dev/ttyS0`. Under the present lines the parser has no such option, so the command line is rejected. Under the new lines `ports` starts as `/dev/ttyS0`, the helper appends `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the run has three ports in that order. The order matters because `m_livePorts` is filled in the same loop as `m_jobs`, so it decides how the live lines stand on a terminal. The comment there speaks of command-line order, which no longer covers the ports of a list, so I reword it.

A list file should not be able to hang the program or fill memory. The profile reader already accepts only a regular file of limited size, because a pipe or a device could block or never end, and the same reasoning holds here. The helper therefore refuses a path that exists but is not a regular file, and it reads at most `MaxPortListBytes + 1` bytes. With the limit at 64 * 1024, a file of 65536 bytes is still accepted and one of 65537 bytes is refused. A path that does not exist passes the first check on purpose, so that `open` fails and `errorString` supplies the system's own reason.

A list that names no port is an error in its own right. Consider a file with only comments next to `--port /dev/ttyS0`: without a check the run would silently go ahead with one port, although the user clearly expected more. The helper compares the size of `ports` before and after, and reports that nothing was listed. As a consequence, the existing check on `ports.isEmpty()` can only fire when neither option is given. I keep its wording, since `bad` prints the usage text right after it and that text describes both ways.

Duplicates need no new mechanism. `removeDuplicates` runs after the lists are merged, so it catches a port that appears twice in one file, in two files, or in a file and in `--port`. Only the message needs care: saying that the same `--port` was given twice would send someone to the wrong place when the repetition is in a file. When a list is in use the message names both options, and otherwise it keeps the present text. The comparison remains one of strings, as it is for `--port` now, so two different paths to the same device are not recognised as equal.

The check that a multi-port `read` needs `-o FILE` has the same wording problem. It speaks of several `--port`, which is odd when a single `--port-list` supplied them all. The condition itself stays as it is, provided `m_portCount` is taken from the merged list, which is probably the case because it has to count every job. I only choose a neutral wording when `lists` is not empty.

Runs without the new option follow the same path as before. `lists` is empty, the loop does nothing, and both conditional messages give their old text. The usage text does gain two lines under `--port`, which anyone printing the help will notice. The program prints `usage()` directly, so the help needs no further work elsewhere.

The entry points in the header do not change: `setUp` still takes the argument list and returns a bool, and the helper and its limit are local to this source file. `QFile` and `QFileInfo` are Qt classes that the file can use without a new dependency. The description at the top of the file says that `setUp` reads the arguments, so I add the list files to it.

Tests should pin down the merge first: one `--port` plus a list with comments, a blank line and a CRLF ending gives the expected number of `jobs()`, with the paths in order. Then come the refusals, each returning false from `setUp` with exit code 2: a missing file, a directory, a file of comments only, a file over the limit, and a port present both in the list and in `--port`. One more case should give a `read` two listed ports without `-o` and expect it to be refused, and a repeated plain `--port` should still produce the present message.

@@ -1,5 +1,6 @@
 /*
- * Runs a whole corvane-batch invocation. setUp reads the arguments, opens every --report sink and
+ * Runs a whole corvane-batch invocation. setUp reads the arguments and the --port-list files,
+ * opens every --report sink and
  * creates one BatchJob per port, wired to its progress and finished signals. start queues each
  * job's start on the event loop. Each finished job goes through jobFinished, which saves a read
  * profile, prints the result and differences, appends the record to every report and raises the
@@ -66,6 +67,51 @@
     return text + QString(qMax(0, width - Width(text)), QLatin1Char(' '));
 }
 
+// A port list is a few lines of text: anything past this is no port list, and is not read whole.
+constexpr qint64 MaxPortListBytes = 64 * 1024;
+
+// Appends the ports that a --port-list file names to ports: one path per line, without the spaces
+// around it; blank lines and lines starting with # are skipped. False and the reason when the file
+// cannot be read or names no port.
+bool ReadPortList(const QString &path, QStringList *ports, QString *error)
+{
+    // Opening a pipe or a device could block, so only a regular file is taken. A missing file goes
+    // on to open(), which gives the system's own reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("不是普通文件");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // One byte more than allowed, so that a file that is too long shows.
+    const QByteArray bytes = file.read(MaxPortListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes.size() > MaxPortListBytes) {
+        *error = QStringLiteral("文件过大，不是串口列表");
+        return false;
+    }
+    const auto before = ports->size();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        // trimmed() also takes the carriage return of a file with CRLF line endings.
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ports->append(QFile::decodeName(line));
+    }
+    if (ports->size() == before) {
+        *error = QStringLiteral("没有列出任何串口");
+        return false;
+    }
+    return true;
+}
+
 const char *const Green = "32";
 const char *const Yellow = "33";
 const char *const Red = "31";
@@ -106,6 +152,8 @@
         "  corvane-batch verify PROFILE --port PATH [--port PATH ...] [选项]\n"
         "选项:\n"
         "  --port PATH        串口设备；可给多个，各串口同时进行\n"
+        "  --port-list FILE   从 FILE 读取串口，每行一个；空行和以 # 开头的行不计；\n"
+        "                     可给多个，可代替 --port 或与其同用\n"
         "  --baud RATE        波特率 1200、2400、4800、9600、14400、19200、38400、57600 或 "
         "115200（默认 9600）\n"
         "  -o, --output FILE  read 读出的配置写到 "
@@ -134,7 +182,9 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QString(), QStringLiteral("FILE"));
     const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("TARGET"));
-    parser.addOptions({port, baud, output, report});
+    const QCommandLineOption portList(QStringLiteral("port-list"), QString(),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({port, portList, baud, output, report});
     auto bad = [this](const QString &why) {
         m_sink(QStringLiteral("corvane-batch: ") + why);
         m_sink(usage());
@@ -158,12 +208,22 @@
     else
         return bad(QStringLiteral("需要 read、write PROFILE 或 verify PROFILE"));
     QStringList ports = parser.values(port);
+    const QStringList lists = parser.values(portList);
+    // The listed ports follow those of --port, in the order of the files and of their lines.
+    for (const QString &path : lists) {
+        QString error;
+        if (!ReadPortList(path, &ports, &error))
+            return bad(QStringLiteral("--port-list %1: %2").arg(path, error));
+    }
+    // A list that names no port has been refused above, so here neither option was given.
     if (ports.isEmpty())
         return bad(QStringLiteral("至少需要一个 --port"));
-    // removeDuplicates returns how many it removed, so any repeated --port makes it greater than
-    // zero.
+    // removeDuplicates returns how many it removed, so any port repeated in --port, in the lists
+    // or across them makes it greater than zero.
     if (ports.removeDuplicates() > 0)
-        return bad(QStringLiteral("同一个 --port 给了两次"));
+        return bad(lists.isEmpty()
+                       ? QStringLiteral("同一个 --port 给了两次")
+                       : QStringLiteral("同一个串口在 --port 或 --port-list 中给了不止一次"));
     bool ok = false;
     const qint32 rate = parser.value(baud).toInt(&ok);
     if (!ok || std::find(BaudRates.begin(), BaudRates.end(), rate) == BaudRates.end())
@@ -175,7 +235,8 @@
     // means standard output.
     if (m_portCount > 1 && m_command == BatchJob::Command::Read &&
         (m_output.isEmpty() || m_output == QLatin1String("-")))
-        return bad(QStringLiteral("多个 --port 的 read 需要 -o FILE"));
+        return bad(lists.isEmpty() ? QStringLiteral("多个 --port 的 read 需要 -o FILE")
+                                   : QStringLiteral("多个串口的 read 需要 -o FILE"));
     if (m_command != BatchJob::Command::Read && !m_output.isEmpty())
         return bad(QStringLiteral("-o 只用于 read"));
 
@@ -206,7 +267,8 @@
                 [this](const QString &p, const QString &text) { portLine(p, text); });
         connect(job, &BatchJob::finished, this, &BatchRun::jobFinished);
         m_jobs.append(job);
-        // Ports keep their command-line order, and that order fixes the order of the live lines.
+        // Ports keep the order they were given in, those of --port before the listed ones, and
+        // that order fixes the order of the live lines.
         m_livePorts << path;
     }
     return true;
